The end-to-end tests for automatic downloads can outlive the data they record into. In the job-events test, pass outcomes go into variables of the test body, but the client stops only in TearDown. After a failed assertion, a late pass can therefore write to a mutex and a list that no longer exist.

Recording must be safe whenever a pass ends. Both tests should also wait for their passes to report: the second round should start only after a first report, and the missed-end test should not finish before one. Downloads that never drain in TearDown should fail the test.

The job-events test declares a mutex `mu` and a vector `outcomes` as locals of its body. It then gives `hook->observer` a lambda that captures everything by reference. The comment there already says that passes end on other threads than the test's, which is why the mutex exists. The mutex settles concurrent access, but it does nothing about lifetime.

The client is started just after the observer is set, and it is stopped only in TearDown through `client->stop_and_wait()`. gtest runs TearDown after the test body has returned, so there is always a window in which the client is live and the locals of the body are already destroyed. Any pass that ends in this window calls the observer, which locks a dead mutex and pushes into a dead vector. That is undefined behaviour.

The window matters most when something has already gone wrong. Suppose the second `all_here(folder)` wait times out because one download is slow. `ASSERT_TRUE` returns from the body, `outcomes` and `mu` are destroyed, and the pass for the Completed event reports a moment later. With the present lambda this report corrupts the stack or crashes, so the useful message about missing files is followed by an unrelated failure, possibly in the next test.

One way out is to stop the client at the end of the body, or to use a guard object that does so on every return. That only covers new events. A pass that is already running has its own thread, and stopping the client probably does not wait for it. Clearing `hook->observer` in TearDown is no better, because the test thread would then write a function object that a pass might be calling at that moment.

Making the two variables fixture members would move the problem rather than remove it. They would survive TearDown, but a pass that outlasts the fixture would still find them gone. The reliable answer is shared ownership: the observer holds a `shared_ptr` to the record, so the record lives as long as anyone can call the observer. I put the mutex and the vector into a small class, `PassLog`, and capture the pointer by value.

With that change the slow-download example ends cleanly. The body returns after the failed wait and drops its share of the log, but the lambda inside the hook still holds one. When the late pass reports, `add` locks a live mutex and appends to a live vector. Nobody reads that outcome any more, which is fine, because the test has already failed for the right reason.

There is a second weakness in the same test, in how the rounds are separated. The comment says that waiting for `all_here` keeps the two rounds apart. A later comment says that the files can be complete before the pass that started their download has reported. Both hold at once only if the first pass has reported as well, and the present lines do not wait for that before seeding more frames.

Take a first pass that has fetched `f0001.exr` and `f0002.exr` but has not reported yet. Under the present lines `outcomes` has size 0 when `f0003.exr` is seeded and the Completed event is published, so the second event can meet a pass that is still running. With a wait for one outcome, the size is at least 1 before the new frames exist. The later wait for two outcomes then needs a further report after that point, which is what the test means to describe.

Waiting for a count now happens in several places, so it belongs to `PassLog`. I want it to return an `AssertionResult` rather than a `bool`. Today, if only one outcome arrives, `outcomes.size() >= 2` stays false and the failure shows just the failed lambda. With the new wait the message says that two outcomes were wanted and one was heard, and it prints that one through gtest's own printer, which needs no stream operator for `PassOutcome`.

The wait has to release the mutex between looks, since otherwise `add` could never get in. It therefore polls through `size()`, which locks briefly each time, and it takes the lock again only to compose the failure text. An outcome may arrive between the last look and that lock, so the printed count can in rare cases already satisfy the request. That affects only the wording of a wait that did time out, so I accept it.

The missed-end test sets no observer at all, so no reference dangles there. It does return as soon as the files are present, even though their pass may still be finishing. Giving it the same log lets it wait for a report. A plain wait for one outcome would be too weak, because the earlier JobStarted event may also lead to a pass, and that pass may have reported long before the frames appear.

So I read the number of outcomes once the held read has arrived, and before the frames are seeded. The pass that fetches the frames has to find them first, so its report comes after that reading. If the reading is 1, the test waits for 2; if it is 0, it waits for 1. A slow JobStarted pass could still supply the extra report, so this is a lower bound and not proof of which pass it was. I make this an `EXPECT_TRUE`, so the file contents are compared even when the report is missing.

TearDown has a related gap. It waits for `download_cancels` to become empty but throws away the answer of `rt::wait_for`. If a download never drains, the fixture goes on and removes the temporary home while something may still write into it, and the test can pass. An `EXPECT_TRUE` around the same wait turns this into a visible failure. On a healthy run the table empties as it does now, so the timing does not change.

What the tests should pin down stays the same or gets stricter: every body is compared, and the first test still needs at least two outcomes. I am assuming that each pass that downloads something calls the observer when it ends; the existing wait for a second outcome rests on the same assumption, but it is worth checking in the hook. A temporary assertion that fails right after the Completed event, run under an address sanitizer, is a good way to confirm the lifetime fix.

@@ -48,6 +48,33 @@
 // Lets gtest print the case's name in a failure message instead of the struct's raw bytes.
 void PrintTo(const SetUpCase& c, std::ostream* os) { *os << c.name; }
 
+// The outcomes that the hook's observer has heard. The observer owns a share of the log, because
+// the client runs until TearDown, when the locals of the test's body are already gone: a pass that
+// ends after a failed assertion still finds the log and its mutex.
+class PassLog {
+ public:
+  void add(PassOutcome o) {
+    std::lock_guard lk(mu_);
+    outcomes_.push_back(o);
+  }
+  std::size_t size() const {
+    std::lock_guard lk(mu_);
+    return outcomes_.size();
+  }
+  // Waits until at least `n` passes have reported. A failure prints the outcomes that did arrive.
+  ::testing::AssertionResult wait_for_passes(std::size_t n) const {
+    // The lock is taken anew for each look, so that add() gets in between.
+    if (rt::wait_for([&] { return size() >= n; })) return ::testing::AssertionSuccess();
+    std::lock_guard lk(mu_);
+    return ::testing::AssertionFailure() << "wanted " << n << " pass outcomes, heard " << outcomes_.size() << ": "
+                                         << ::testing::PrintToString(outcomes_);
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<PassOutcome> outcomes_;
+};
+
 // Members are destroyed in reverse order: the client's reference goes before the context's, and
 // the temporary home, which holds the database and the downloads, goes last.
 class EndToEnd : public ::testing::TestWithParam<SetUpCase> {
@@ -66,7 +93,10 @@
     // The client stops first, so that no further event can start a pass while the running
     // downloads drain. It is null when a test ended on a failed assertion before starting it.
     if (client) client->stop_and_wait();
-    rt::wait_for([&] { return ctx->download_cancels.lock()->empty(); });
+    // A download that never drains would go on writing into the home while it is being removed, so
+    // it fails the test instead of passing unnoticed.
+    EXPECT_TRUE(rt::wait_for([&] { return ctx->download_cancels.lock()->empty(); }))
+        << "downloads are still running at the end of the test";
   }
   // Also records the body, so each later call of all_here and the closing checks cover this object
   // too.
@@ -120,25 +150,24 @@
   seed("f0001.exr", "frame one");
   seed("f0002.exr", "frame two");
 
-  std::mutex mu;
-  std::vector<PassOutcome> outcomes;
+  auto passes = std::make_shared<PassLog>();
   auto hub = realtime::build_hub(ctx);
   auto hook = start_auto_download(*hub, ctx, [] {});
   // Set before the client starts, so no event's outcome can be missed. Passes end on other threads
-  // than the test's, hence the mutex around the list.
-  hook->observer = [&](std::int64_t, PassOutcome o) {
-    std::lock_guard lk(mu);
-    outcomes.push_back(o);
-  };
+  // than the test's and may do so after this body has returned, hence the log is captured by value
+  // and nothing of the body by reference.
+  hook->observer = [passes](std::int64_t, PassOutcome o) { passes->add(o); };
   realtime::ClientOptions options;
   options.timings = fast_timings();
   client = realtime::start_client(ctx, hub, realtime::SessionCalls{[] {}}, options);
 
   const fs::path folder = root / "42_shot_A";
   rt::publish({{"job_id", 42}, {"status", "InRendering"}, {"percent", 40}, {"frame", 2}});
-  // Waiting here keeps the two rounds apart: the first two frames are finished before more are
-  // seeded, so a second GET of either could come only from the later pass.
+  // Waiting here keeps the two rounds apart: the first two frames are finished and a pass has
+  // reported before more are seeded, so a second GET of either could come only from a later pass,
+  // and the second outcome awaited below is reported after this point.
   ASSERT_TRUE(rt::wait_for([&] { return all_here(folder); }));
+  ASSERT_TRUE(passes->wait_for_passes(1));
   seed("f0003.exr", "frame three");
   seed("f0004.exr", "frame four");
   // The key's part below the job's prefix is kept on disk: this one must land in
@@ -148,10 +177,7 @@
   ASSERT_TRUE(rt::wait_for([&] { return all_here(folder); }));
   // The files can be complete before the pass that started their download has reported, so the
   // second outcome is waited for separately.
-  ASSERT_TRUE(rt::wait_for([&] {
-    std::lock_guard lk(mu);
-    return outcomes.size() >= 2;
-  }));
+  ASSERT_TRUE(passes->wait_for_passes(2));
 
   for (const auto& [name, body] : bodies) {
     SCOPED_TRACE(name);
@@ -189,6 +215,9 @@
   rt::emu().control_ok("PUT", "/jobs/42/outputs", {{"name", "shot_A"}});
   auto hub = realtime::build_hub(ctx);
   auto hook = start_auto_download(*hub, ctx, [] {});
+  // Captured by value, as the client and its passes can outlast this body.
+  auto passes = std::make_shared<PassLog>();
+  hook->observer = [passes](std::int64_t, PassOutcome o) { passes->add(o); };
   realtime::ClientOptions options;
   options.timings = fast_timings();
   client = realtime::start_client(ctx, hub, realtime::SessionCalls{[] {}}, options);
@@ -214,6 +243,9 @@
   // Only when the held request has arrived are the frames seeded and the end published, so the job
   // surely ends between the cut and the answer to that read.
   ASSERT_TRUE(rt::wait_for([&] { return rt::emu().requests("/jobs/updates").size() > reads; }));
+  // The start event may have led to a pass of its own. Read before the frames exist, this count
+  // cannot include the pass that fetches them.
+  const std::size_t reported_before = passes->size();
   seed("f0001.exr", "frame one");
   seed("f0002.exr", "frame two");
   rt::publish({{"job_id", 42}, {"status", "Completed"}, {"percent", 100}});
@@ -223,6 +255,9 @@
   // Not fatal, so a failure here still lets the test show whether the output was downloaded.
   EXPECT_TRUE(rt::wait_for([&] { return stored("Completed"); }, 10s));
   ASSERT_TRUE(rt::wait_for([&] { return all_here(folder); }, 10s));
+  // The files can be complete before their pass has reported, so a further report is waited for.
+  // Not fatal, so the contents are compared in any case.
+  EXPECT_TRUE(passes->wait_for_passes(reported_before + 1));
   for (const auto& [name, body] : bodies) EXPECT_EQ(read_file(folder / name), body) << name;
 }
 
